In the robot boss tests, several checks on how often something happens miss a duplicate when it falls in the same frame. A foe struck twice in one frame of the fist sweep, two fireballs or rockets leaving in one update, or two respawn calls in one frame each count as one event. The check that either respawn alias is called at even odds would also pass if every update called both. These tests should fail on such a duplicate, because "once" and "one of the two" are what they claim to pin down. All present checks must stay.

The tests for the fist sweep, the fireball, the salvo and the respawn calls share one pattern. Each reads a total before a step, runs the step, and appends one frame number if the total has grown. The comparison is a plain greater-than, so growth by one and growth by two give the same list. What gets recorded is the frames on which something happened, while the tests are meant to record the events themselves.

The sweep shows the mismatch most clearly. Its comment says that the whole list is compared, so a second strike fails as surely as a late one. That holds when the second strike falls on another frame. If the foe's blows go from 0 to 2 while frame 15 is showing, struck receives a single 15, and for point 0 the comparison with {15} passes. A sweep that tests one point twice would produce exactly this.

The fireball loop has the same gap and one more. On growth it takes the back of the list from projectiles and reads place, heading, launcher and damage from that one object. If two fireballs left on FIRE_FRAME, launches would still be {16}, and only one of the two would be examined. The loop also trusts that the newest projectile stands last, which the comment in projectiles admits as a dependency.

The salvo behaves alike. Suppose the first tube fired twice on frame 19 and the others correctly. Under the present lines launches is {19, 27, 35}, the list the test expects, and from and headings hold three entries each. The extra rocket is noticed only if it happens to be the one at the back and has a wrong place or heading. With one entry per projectile the list is {19, 19, 27, 35}, and the assertion on the frames fails.

For the launches I want to recognise projectiles by identity and not by a count. A step compares the projectiles present after the update with those known before it, and every pointer that was not there becomes an entry. This removes the reliance on order as well as the merging. Simply pushing the frame number as often as the count grew would repair the frame list, but it would leave open which object each entry describes, and the salvo needs a place and a heading for each rocket.

The fireball and the salvo run the same loop apart from the variety, the number of updates and the details they keep. Writing the identity comparison twice would invite the two copies to drift apart, so I put it into one fixture helper, launchesOf, which returns a small Launch record per projectile. A second helper, framesOf, extracts the frame numbers, so the comparisons with the expected lists read as they do now.

The moment of reading matters. The shown frame has to be taken before the boss's update, as today, so that a launch is booked to the frame that was showing. Place and heading have to be copied right after that update. The fireball test also expects the fire interval to be 0 at the launch, within 1e-9, and the interval counts seconds since the last fireball, so reading it after all 30 updates would give the wrong value. I therefore store the interval in the record at the same moment as the place.

The launcher and the damage can be read through the stored pointer afterwards. Only the boss is updated in these loops, so the projectiles are neither moved nor removed between the launch and the checks. These expectations move below the assertion on the frames, where the record at index 0 is known to exist. For the salvo the three launcher checks join the loop over the three tubes, so a failure also names the rocket by its index.

The sweep and the respawn minute need no record, because every blow and every call belongs to the same object or the same pair of counters. There it is enough to append the frame once for each step from the old total to the new one. A foe struck twice on frame 15 then gives {15, 15}, which differs from {15}. With a single strike the loop runs once and the list is what it is today.

For the respawn calls a doubled call would appear as two entries with the same i, which is a gap of 0 seconds. The boss is meant to wait 15 to 20 seconds between calls, so the later comparison of the gaps probably rejects that without further change. It also matters for the assertion on at least three calls: the extra entry may help to satisfy the count, but it cannot hide, since the zero gap remains in the list.

The loop of 400 updates has a related hole. It checks that each alias is called more than 150 times, which has no upper side. If the boss called both aliases on every update, the counters would stand at 400 and 400, and both expectations would pass although the choice between the aliases is gone. The expected result of a fair choice is about 200 each, with the two adding up to 400.

Comparing only the sum with 400 would catch that case, but an update with no call and another with two would cancel out. I prefer to count the updates that raise the combined total by exactly one and to expect that count to be 400. With both aliases called each time the count is 0, and with one call each time it is 400. I use a counter and one expectation after the loop instead of an assertion inside it, because an early return would skip whatever clean-up follows for the registered counters.

None of this asks more of the boss than its description gives. It calls one of its two aliases when a call is due, the interval is put back to 0 before each of the 400 updates, and the salvo consists of three rockets on three frames. So I expect the sharpened checks to pass with the boss as it stands. The tolerances, the expected frames, the tube offsets and the lifts all keep their values.

What the tests should pin down afterwards is simple to state: one blow per point of the sweep, one fireball per play of the clip, one rocket per launch frame, and one alias per respawn call. The comment in projectiles has to change too, since no test will take the last element as the newest any more. The comments about the boss running alone stay true and remain with the loop or the tests they explain.

@@ -93,8 +93,8 @@
     }
     // The rockets of the variety in the world now.
     std::vector<BulletRocket*> projectiles(uint32_t variety) const {
-        // Keeps the order of inWorld. The launch tests rely on this when they take back() as the
-        // newest projectile right after the count has grown.
+        // Keeps the order of inWorld, which need not be the order of launching. Whoever looks for
+        // new projectiles compares two of these lists, as launchesOf does.
         std::vector<BulletRocket*> out;
         for (BulletRocket* r : inWorld<BulletRocket>())
             if (r->variety == variety) out.push_back(r);
@@ -115,6 +115,41 @@
     static double headingOf(BasicObject* o) {
         const VorPoint v = o->getVelocity();
         return VorMath::getAngleDeg(0, 0, v.x, v.y);
+    }
+    // One projectile as it left the boss. The place, the heading and the boss's fire interval are
+    // copied right after the update that launched it, before a later update can change them.
+    struct Launch {
+        int frame; // the clip frame that was showing when it was launched
+        BulletRocket* projectile;
+        double x, y;
+        double heading;
+        double fireInterval;
+    };
+    // Updates the boss alone the given number of times and lists the projectiles of the variety
+    // that it launched. New ones are told by identity and not by a grown count, so two that leave
+    // in the same update are two entries.
+    std::vector<Launch> launchesOf(EnemyRobobotBoss* b, uint32_t variety, int updates) const {
+        std::vector<Launch> out;
+        std::vector<BulletRocket*> known = projectiles(variety);
+        for (int i = 0; i < updates; ++i) {
+            const int shown = int(b->currentFrame);
+            // Only the boss's own update runs, which moves its clip on and launches. The projectile
+            // does not move, so its place and velocity are still those of the launch.
+            b->update();
+            std::vector<BulletRocket*> present = projectiles(variety);
+            for (BulletRocket* r : present)
+                if (std::count(known.begin(), known.end(), r) == 0)
+                    out.push_back({shown, r, r->x, r->y, headingOf(r), b->fireInterval});
+            known = std::move(present);
+        }
+        return out;
+    }
+    // The clip frames of the launches, one for each projectile.
+    static std::vector<int> framesOf(const std::vector<Launch>& launches) {
+        std::vector<int> out;
+        for (const Launch& l : launches)
+            out.push_back(l.frame);
+        return out;
     }
     // Smallest angle between two headings, from 0 to 180, whatever range they come in. For 350 and
     // 10 the difference is 340, which folds to 20; for 190 and -170 it is 360, which becomes 0.
@@ -318,7 +353,9 @@
             // when it was dealt, not to the one that follows.
             const int shown = int(b->currentFrame);
             frame();
-            if (foe->blows.size() > before) struck.push_back(shown);
+            // One entry for each blow, so two blows within one frame do not pass for one.
+            for (size_t n = before; n < foe->blows.size(); ++n)
+                struck.push_back(shown);
         }
         // The whole list is compared, so a second strike fails as surely as a late one. Point 0
         // must give exactly {15} and point 7 exactly {22}.
@@ -361,37 +398,25 @@
         b->fireInterval = 9;
         const int sounds = plays("fire_robobot_boss");
         b->brain->setSchedule("fire");
-        std::vector<int> launches;
-        double heading = 0, lx = 0, ly = 0;
         // The boss alone, the world's clock and physics standing: no think ends the schedule,
         // and each fireball is seen as it was launched.
-        for (int i = 0; i < 30; ++i) {
-            const int shown = int(b->currentFrame);
-            const size_t before = projectiles(BulletRocket::FIREBALL).size();
-            // Only the boss's own update runs, which moves its clip on and launches. The fireball
-            // does not move, so its place and velocity are still those of the launch.
-            b->update();
-            if (projectiles(BulletRocket::FIREBALL).size() > before) {
-                launches.push_back(shown);
-                BulletRocket* f = projectiles(BulletRocket::FIREBALL).back();
-                lx = f->x, ly = f->y;
-                heading = headingOf(f);
-                EXPECT_EQ(f->launchedBy, Kind::ENEMY_ROBOBOT_BOSS);
-                EXPECT_DOUBLE_EQ(f->damage, 2);
-                EXPECT_NEAR(b->fireInterval, 0, 1e-9);
-            }
-        }
-        // One launch in 30 updates, so the fireball is not repeated while the clip goes on.
-        ASSERT_EQ(launches, std::vector<int>{EnemyRobobotBoss::FIRE_FRAME});
+        const std::vector<Launch> launches = launchesOf(b, BulletRocket::FIREBALL, 30);
+        // One launch in 30 updates, so the fireball is neither doubled on its frame nor repeated
+        // while the clip goes on.
+        ASSERT_EQ(framesOf(launches), std::vector<int>{EnemyRobobotBoss::FIRE_FRAME});
+        const Launch& shot = launches[0];
+        EXPECT_EQ(shot.projectile->launchedBy, Kind::ENEMY_ROBOBOT_BOSS);
+        EXPECT_DOUBLE_EQ(shot.projectile->damage, 2);
+        EXPECT_NEAR(shot.fireInterval, 0, 1e-9);
         // The cannon lies 102 px in front of the centre and 28 px above it: x is 498 when facing
         // left and 702 when facing right.
-        EXPECT_NEAR(lx, 600 - 102 * facing, 0.5);
-        EXPECT_NEAR(ly, b->y - 28, 0.5);
+        EXPECT_NEAR(shot.x, 600 - 102 * facing, 0.5);
+        EXPECT_NEAR(shot.y, b->y - 28, 0.5);
         const double line = VorMath::getAngleDeg(600 - 102 * facing, b->y - 28, foe->x, foe->y);
         // With y growing downward, adding degrees lifts a line that points left, and subtracting
         // lifts one that points right; hence the factor of the facing. The gap is folded, so a
         // crossing of 360 does no harm.
-        EXPECT_LT(angleGap(heading, line + 25 * facing), 1.0);
+        EXPECT_LT(angleGap(shot.heading, line + 25 * facing), 1.0);
         EXPECT_EQ(plays("fire_robobot_boss") - sounds, 1);
         again();
     }
@@ -417,37 +442,26 @@
         b->targetToAttack = foe;
         b->rocketInterval = 8;
         b->brain->setSchedule("rocket");
-        std::vector<int> launches;
-        std::vector<std::pair<double, double>> from;
-        std::vector<double> headings;
         // 45 updates go past the last launch on frame 35, so a fourth rocket on the same spacing
         // of 8 frames, at 43, would be caught.
-        for (int i = 0; i < 45; ++i) {
-            const int shown = int(b->currentFrame);
-            const size_t before = projectiles(BulletRocket::ROBOT_ROCKET).size();
-            b->update();
-            if (projectiles(BulletRocket::ROBOT_ROCKET).size() > before) {
-                BulletRocket* r = projectiles(BulletRocket::ROBOT_ROCKET).back();
-                launches.push_back(shown);
-                from.emplace_back(r->x, r->y);
-                headings.push_back(headingOf(r));
-                EXPECT_EQ(r->launchedBy, Kind::ENEMY_ROBOBOT_BOSS);
-            }
-        }
+        const std::vector<Launch> launches = launchesOf(b, BulletRocket::ROBOT_ROCKET, 45);
         EXPECT_EQ(b->scale.x, k.facing);
         EXPECT_EQ(b->dir(), dirBefore);
         EXPECT_LT(b->rocketInterval, 2) << "restarted when the salvo began";
-        // An ASSERT, because the loop below reads three entries from each list and fewer launches
-        // would run past their ends.
-        ASSERT_EQ(launches, (std::vector<int>{19, 27, 35}));
+        // An ASSERT, because the loop below reads three entries from the list and fewer launches
+        // would run past its end. A tube that fired twice on its frame would show here as a
+        // fourth entry.
+        ASSERT_EQ(framesOf(launches), (std::vector<int>{19, 27, 35}));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(from[size_t(i)].first, 600 + k.tubes[i], 0.5) << i;
+            const Launch& shot = launches[size_t(i)];
+            EXPECT_EQ(shot.projectile->launchedBy, Kind::ENEMY_ROBOBOT_BOSS) << i;
+            EXPECT_NEAR(shot.x, 600 + k.tubes[i], 0.5) << i;
             // The three tubes share one height, 48 px above the centre; they differ in x alone.
-            EXPECT_NEAR(from[size_t(i)].second, b->y - 48, 0.5) << i;
+            EXPECT_NEAR(shot.y, b->y - 48, 0.5) << i;
             const double line = VorMath::getAngleDeg(600 + k.tubes[i], b->y - 48, foe->x, foe->y);
             // Each rocket has its own line, drawn from its own tube. Facing left the lifts fall
             // from 44 to 37 to 30, so the first rocket climbs most and the third least.
-            EXPECT_LT(angleGap(headings[size_t(i)], line + k.lift[i]), 1.0) << i;
+            EXPECT_LT(angleGap(shot.heading, line + k.lift[i]), 1.0) << i;
         }
         again();
     }
@@ -632,7 +646,9 @@
     for (int i = 1; i <= 35 * 60; ++i) {
         const int before = spawnA.calls + spawnB.calls;
         frame();
-        if (spawnA.calls + spawnB.calls > before) callFrames.push_back(i);
+        // One entry for each call, so two calls within one frame show as a gap of 0 s.
+        for (int n = before; n < spawnA.calls + spawnB.calls; ++n)
+            callFrames.push_back(i);
     }
     // Even with the longest gaps the calls come at 15, 35 and 55 s, so three always fit in the
     // minute. The check also guards the reading of callFrames[0].
@@ -649,12 +665,17 @@
     }
     // Either alias, at even odds.
     spawnA.calls = spawnB.calls = 0;
+    int singleCalls = 0;
     for (int i = 0; i < 400; ++i) {
+        const int before = spawnA.calls + spawnB.calls;
         // Put back to 0 before each update, so a call is due every time and the wait between calls
         // drops out.
         b->respawnInterval = 0;
         b->update();
-    }
+        if (spawnA.calls + spawnB.calls == before + 1) ++singleCalls;
+    }
+    // The lower bounds below would also hold if both aliases were called every time.
+    EXPECT_EQ(singleCalls, 400) << "one of the two at each call, never both";
     // About 200 of 400 are expected for each alias. The spread of a fair coin over 400 throws is
     // 10, so 150 lies five spreads below and a chance failure is very unlikely.
     EXPECT_GT(spawnA.calls, 150);
